The number of a hole on a chassis picture can only be read from its button's tooltip, one hole at a time. Someone comparing a setup with a sheet has to hover over every filled hole to learn which position is chosen.

Show the position number beside each chosen hole, directly on the picture. The number should follow the choice as it changes and grow with the buttons, without becoming too small to read. Where there is room, it should stay inside the widget and clear of the hole buttons and of other numbers. Holes that are not chosen stay unnumbered.

Today the constructor gives each HoleButton its index in three forms: the "index" property, a tooltip reading "Position %1", and the accessible name. None of these is painted. paintEvent only renders the SVG into pictureRect(), so a filled ring shows that a hole is chosen, but the user has to count holes or wait for the tooltip to learn its number. On a picture with several groups, that has to be repeated for each group.

I want the number on the picture itself, and only for chosen holes. Numbering every hole would answer the question too, but the small pictures are already crowded, and a number at every ring would bury the artwork. The chosen index is the value the user actually compares with the sheet, so it is enough to show that one.

The number cannot go inside the button, because the button is only slightly larger than the drawn hole and its filled ring already occupies that space. Child widgets would work, but they would need their own list, their own placement on every resize, and care that they do not swallow clicks. Painting in paintEvent after the SVG is simpler: m_buttons and m_picture.holes already run in the same order, and the picture widget has no click handling of its own that a painted number could disturb.

One consequence is that the number lies outside the button's rectangle. When a radio button changes state it repaints itself, but that does not repaint the surrounding area of its parent, so a number could linger after another hole is chosen. I therefore connect each button's toggled signal to update() on the picture widget. In an exclusive group, both the button that loses the check and the one that gains it emit toggled, and Qt merges the resulting update() calls into one paint. If some caller restores a setup with the buttons' signals blocked, this repaint would not happen; that still has to be checked in the main window.

Placement needs some thought because the holes sit close together. A fixed position to the right of the hole would often put the number under a neighbouring ring, since child buttons are painted over their parent. I try four sides in order: right, left, above and below. For each side I add up the area that is already taken by buttons and by numbers placed earlier in the same paint, and I keep the side with the smallest sum. The comparison is strict, so on a tie the earlier side wins and the number normally stays on the right.

A side where the number would extend past the widget is skipped, because the text would be clipped there. If all four sides are skipped, the right side remains as the starting value. In a dense cluster it can happen that no side is completely free, and then the number lands where it is covered least. I prefer that to leaving the number out, because a filled hole without a number would look like a fault.

As an example, take a chosen button with a diameter of 18 at position (100, 50), and assume the number's box measures 10 by 13 pixels. The gap is 2 pixels, so the right-hand box starts at (120, 52.5). With no neighbour nearby it covers nothing and is used. If another button of the same diameter sits at (122, 50), the box overlaps it by 8 by 13 pixels, which is 104 square pixels. The left-hand box starts at x = 88 and ends at 98, and if that area is free and inside the widget, the number goes there. With the present code, both cases show only the filled ring.

The text size follows the button's diameter, so it scales with the picture just as the buttons do. I use 0.6 of the diameter in pixels: a diameter of 18 gives 10.8, which rounds to 11. The smallest button has a diameter of 14, which gives 8.4 and rounds to 8, so I set a lower limit of 9 pixels to keep the digits legible.

The artwork has lines and fills of its own, and bare digits on top of them could be hard to read. I draw the number on a small rounded box in the palette's highlight colour, with the matching highlighted text colour. That pair is meant to contrast in any theme, and it also suggests a selection. The tooltip, the accessible name and the "index" property keep their present values, and so do the size hints and the button placement.

A test should render the widget with nothing checked, check one button, render again, and find the highlight colour just beside that button. Looking for the box is safer than comparing glyphs, because fonts differ between platforms. It should then check another hole in the same group and confirm that the first box has gone. A third case could use two close holes side by side and verify that choosing the left one puts its number on the side away from its neighbour.

@@ -1,10 +1,13 @@
 #include "ChassisPictureWidget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "HoleButton.h"
 #include "Utf8Text.h"
@@ -15,6 +18,41 @@
 
 // The button covers the drawn hole and its rim, so a click on the hole hits it.
 constexpr double ButtonDiameterUnits = 2 * art::kHoleRadius + 4.0;
+
+// The number beside a chosen hole: text height relative to the button, the
+// smallest text still legible, and the space around it, in pixels.
+constexpr double LabelToButton = 0.6;
+constexpr int MinLabelPixels = 9;
+constexpr double LabelGap = 2.0;
+
+// Where the number of a hole goes: the side of its button (right, left, above,
+// below) that lies within bounds and covers the least of what is taken.
+QRectF labelRect(const QRectF& button, const QSizeF& size, const QList<QRectF>& taken, const QRectF& bounds) {
+    const double midX = button.center().x() - size.width() / 2.0;
+    const double midY = button.center().y() - size.height() / 2.0;
+    const std::array<QPointF, 4> corners{
+        QPointF(button.right() + LabelGap, midY),
+        QPointF(button.left() - LabelGap - size.width(), midY),
+        QPointF(midX, button.top() - LabelGap - size.height()),
+        QPointF(midX, button.bottom() + LabelGap),
+    };
+    QRectF best(corners.front(), size);
+    double leastCovered = std::numeric_limits<double>::max();
+    for (const QPointF& corner : corners) {
+        const QRectF candidate(corner, size);
+        if (!bounds.contains(candidate)) continue;
+        double covered = 0.0;
+        for (const QRectF& other : taken) {
+            const QRectF common = candidate.intersected(other);
+            covered += common.width() * common.height();
+        }
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = candidate;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 ChassisPictureWidget::ChassisPictureWidget(const art::Picture& picture, double scale, QWidget* parent)
@@ -33,6 +71,8 @@
         button->setProperty("index", hole.index);
         button->setToolTip(tr("Position %1").arg(hole.index));
         button->setAccessibleName(fromStd(hole.group) + " " + QString::number(hole.index));
+        // The number of a chosen hole is painted outside its button.
+        connect(button, &HoleButton::toggled, this, [this] { update(); });
         m_buttons.append(button);
     }
 }
@@ -71,6 +111,29 @@
     // Vector art drawn at the target size stays crisp at any scale and
     // device pixel ratio.
     m_renderer->render(&painter, pictureRect());
+
+    // Every chosen hole gets its number beside it, clear of the buttons and
+    // of the numbers already placed where there is room.
+    QList<QRectF> taken;
+    for (const HoleButton* button : buttons())
+        taken.append(QRectF(button->pos(), QSizeF(button->diameter(), button->diameter())));
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        if (!m_buttons[i]->isChecked()) continue;
+        const QString text = QString::number(m_picture.holes[std::size_t(i)].index);
+        QFont labelFont = font();
+        labelFont.setPixelSize(std::max(MinLabelPixels, int(std::lround(m_buttons[i]->diameter() * LabelToButton))));
+        const QFontMetricsF metrics(labelFont);
+        const QSizeF labelSize(metrics.horizontalAdvance(text) + 2 * LabelGap, metrics.height());
+        const QRectF label = labelRect(taken[i], labelSize, taken, QRectF(rect()));
+        taken.append(label);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(label, LabelGap, LabelGap);
+        painter.setFont(labelFont);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
 }
 
 void ChassisPictureWidget::resizeEvent(QResizeEvent* event) {
